The permission policy tests check the full range of permission kinds only for the built-in address. A policy built from another address, or from one that cannot be parsed, is asked about clipboard-read alone, and a request without a page address is tried with just clipboard-read and an absent kind. No kind number above the defined range is tried. A wrong allow for another kind would therefore pass unnoticed there. These combinations should get the same thorough check as the built-in address, and a failure should say which policy, page and kind it concerns.

The sweep over permission kinds exists in one place only: the nested loop that runs inside `for (const auto& [page, trusted] : pages)`. It goes from `firstKind` to `lastKind`, which is 0 to 13, and expects `permissionStateAllow` when the page is trusted and the kind is `permissionKindClipboardRead`. The other tests spell out single calls to `decide`. So the strength of the check depends on which test a policy happens to appear in.

The thinnest spot is `TrustedOriginComesFromThePolicy`. Its policies `other` and `broken` are only ever asked about `permissionKindClipboardRead`. That shows that clipboard-read follows the policy's own address, but it does not show that the remaining kinds stay at the default for such a policy. If `decide` wrongly allowed kind 3 for a policy whose address is not the built-in one, these lines would still pass. The absent page has a similar hole, because it is combined with clipboard-read and with an absent kind, and with nothing else.

The range has a gap at its upper end too. The loop stops at 13, and the one number outside the range that is tried is -1, on the built-in address. The header promises the default state for everything that has no entry in the table, so numbers just past the range and at the ends of `std::int32_t` are covered by that promise and are cheap to ask about. I use `INT32_MIN`, `firstKind - 1`, `lastKind + 1` and `INT32_MAX`. The two neighbours would catch an off-by-one in a lookup, and the two extremes would catch careless arithmetic on the kind.

I could copy the nested loop into the other tests, but then the rule for the expected state would stand in several places and could drift apart. A parameterized gtest suite is another option, but it would need a parameter type and would separate the pages from the comments that explain them. One helper, `expectAnswers`, fits better. It takes a policy, an optional page and whether that page is trusted, and it asks about the 14 defined kinds, the four outside numbers and an absent kind. Each test then states only which page a policy should trust.

Take kind 14 on a trusted page of the built-in policy. Under the present lines the loop ends before it, so nothing is asserted. Under the new lines `decide` is asked and must return `permissionStateDefault`, which is 0. Take kind 6 for `other` and the mixed-case page on port 8443: it must return `permissionStateAllow`, which is 1, both now and afterwards. What is new for that pair is that kinds 0 to 5 and 7 to 13 are asked as well and must all give 0.

No existing expectation may get lost. The clipboard-read and absent-kind checks on an absent page both fall inside `expectAnswers(policy, std::nullopt, false)`, since kind 6 lies in the range and the helper ends with `std::nullopt` as the kind. The checks on `other` and `broken` become calls with the same pages and the same expected answer for kind 6. The explicit checks of an absent kind and of -1 on the built-in address stay as they are, because they state the purpose of that test directly.

Two further pairs are worth asking about once the helper exists. `other` should trust its own address exactly as it was given, path included, and today only a differently written page of that origin is tried. `broken` should also refuse a page that parses properly, not just its own unparsable address. Both expectations follow from the header, which ties the table to pages of the trusted origin, and from the comment that an unparsable trusted address trusts nobody.

Failure messages need some care, because one helper now serves every sweep. The present message names the kind and the page, but not the policy, and the same page is now put to several policies. I put the page and `trustedUrl` into a `SCOPED_TRACE` and leave the kind on each assertion. An absent page has no text to print, so the trace uses `value_or` with a readable placeholder instead of dereferencing an empty optional.

The rest is small. The comment on `lastKind` speaks of one loop below and of the allow it expects, so it has to describe the sweeps instead. The helper names `std::optional` and `std::string_view` and uses the `INT32` limits, so I include their headers directly and do not lean on what `page/permission_policy.h` brings in. Nothing in the program itself changes, and `decide` already promises each of these answers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 
@@ -17,9 +20,31 @@
 
 // The kinds the control defines, unknown to the program or not.
 constexpr std::int32_t firstKind = 0;
-// Both ends are included, so the loop below tries 14 kinds per page and expects allow for at most
-// one.
+// Both ends are included, so each sweep below tries 14 defined kinds.
 constexpr std::int32_t lastKind = 13;
+// Numbers outside that range: its two neighbours and the ends of the type.
+constexpr std::int32_t outsideKinds[] = {INT32_MIN, firstKind - 1, lastKind + 1,
+                                         INT32_MAX};
+
+// Asks the policy about the defined kinds, the numbers outside them and an absent kind, all for
+// one page. Only clipboard-read may be allowed, and only if the page is trusted.
+void expectAnswers(const PermissionPolicy& policy,
+                   std::optional<std::string_view> page, bool trusted) {
+  SCOPED_TRACE(::testing::Message() << "page " << page.value_or("(absent)")
+                                    << " policy " << policy.trustedUrl);
+  for (std::int32_t kind = firstKind; kind <= lastKind; ++kind) {
+    const std::int32_t expected =
+        trusted && kind == permissionKindClipboardRead ? permissionStateAllow
+                                                       : permissionStateDefault;
+    EXPECT_EQ(policy.decide(kind, page), expected) << "kind " << kind;
+  }
+  for (const std::int32_t kind : outsideKinds) {
+    EXPECT_EQ(policy.decide(kind, page), permissionStateDefault)
+        << "kind " << kind;
+  }
+  EXPECT_EQ(policy.decide(std::nullopt, page), permissionStateDefault)
+      << "absent kind";
+}
 
 TEST(PermissionPolicy, AllowsOnlyClipboardReadToTheTrustedOrigin) {
   const PermissionPolicy policy{appUrl};
@@ -39,14 +64,7 @@
       {"", false},
   };
   for (const auto& [page, trusted] : pages) {
-    for (std::int32_t kind = firstKind; kind <= lastKind; ++kind) {
-      const std::int32_t expected =
-          trusted && kind == permissionKindClipboardRead
-              ? permissionStateAllow
-              : permissionStateDefault;
-      EXPECT_EQ(policy.decide(kind, std::string_view(page)), expected)
-          << "kind " << kind << " page " << page;
-    }
+    expectAnswers(policy, page, trusted);
   }
 }
 
@@ -55,25 +73,21 @@
   // The address alone would match, so the absent kind decides the result.
   EXPECT_EQ(policy.decide(std::nullopt, std::string_view(appUrl)),
             permissionStateDefault);
-  EXPECT_EQ(policy.decide(permissionKindClipboardRead, std::nullopt),
-            permissionStateDefault);
-  EXPECT_EQ(policy.decide(std::nullopt, std::nullopt), permissionStateDefault);
+  // Without an address no kind is allowed, clipboard-read included.
+  expectAnswers(policy, std::nullopt, false);
   EXPECT_EQ(policy.decide(-1, std::string_view(appUrl)),
             permissionStateDefault);
 }
 
 TEST(PermissionPolicy, TrustedOriginComesFromThePolicy) {
   const PermissionPolicy other{"https://example.org:8443/start"};
-  EXPECT_EQ(other.decide(permissionKindClipboardRead,
-                         std::string_view("https://EXAMPLE.org:8443/x")),
-            permissionStateAllow);
-  EXPECT_EQ(other.decide(permissionKindClipboardRead, std::string_view(appUrl)),
-            permissionStateDefault);
+  expectAnswers(other, "https://EXAMPLE.org:8443/x", true);
+  expectAnswers(other, other.trustedUrl, true);
+  expectAnswers(other, appUrl, false);
   // An unparsable trusted address trusts nobody, not even itself.
   const PermissionPolicy broken{"about:blank"};
-  EXPECT_EQ(broken.decide(permissionKindClipboardRead,
-                          std::string_view("about:blank")),
-            permissionStateDefault);
+  expectAnswers(broken, broken.trustedUrl, false);
+  expectAnswers(broken, appUrl, false);
 }
 
 }  // namespace
